When two solid colliders touch through more than one contact manifold in a step, their collision event carries the points of only the first touching manifold. The points of the others are dropped, even when the event has room left or when they overlap more deeply. Whoever uses the points to judge where or how hard things meet gets a partial picture. The enter or stay event should gather the touching points of all the pair's manifolds, still as one event per pair. If there are more than it can hold, it should keep the deepest. Triggers should stay as they are.

The contact pass asks `touching.touch` about each touching manifold, and the answer `Touch::Again` means the pair has already been recorded in this step, so this is another manifold of the same pair. The present code returns at once on `Again`. That is right for the number of events, because a pair must not be listed twice, but it also throws away the manifold's contact points. Only the manifold that first recorded the pair reaches the loop that fills `event.points`.

Suppose the first manifold of a solid pair has points at distances 0.002 and -0.001, and the second has points at -0.004 and 0.02. `kTouchingGap` is 0.01. Today the event ends with two points, and the deepest overlap it shows is -0.001. With the new behaviour it ends with three: the two it had, then the one at -0.004. The point at 0.02 is beyond the gap and stays out, exactly as it would if it were in the first manifold.

To do this, the `Again` branch has to find the event that the pair already has. `TouchingPairs` stores only the step and the trigger flag, and giving it an event index would widen a structure that serves another purpose. I prefer to search the events of this step by the two collider slots, starting from the latest, since the manifolds of one pair probably sit close together. The search runs only for an additional manifold of a solid pair, so the ordinary case of one manifold per pair pays nothing for it. The slots are already in ascending order at that point, as they are when the event is written, so comparing `a.index` and `b.index` is enough.

Both routes then need the same work: skip points beyond the gap, orient the normal, and take the middle of the two surface points. I move that loop into a helper, `addPoints`, which appends after whatever the event already holds, and I call it from both routes. Two copies of the loop could drift apart on the gap or on the direction of the normal. The direction matters here because a second manifold may hold its two objects in the opposite order. `swapped` is worked out for the manifold being read, so each manifold's normals are turned by its own order and all of them point from b towards a.

Gathering from several manifolds makes the limit of `ContactEvent::kMaxPoints`, which is 8, more relevant. The present loop simply stops when the event is full, so the order of the manifolds would decide which points survive. Instead, a point that arrives at a full event replaces the one with the largest separation, provided the new point is deeper. If the event is full and its shallowest separation is 0.008, a new point at -0.003 takes that place, while one at 0.009 is left out. An equal separation changes nothing, so a tie keeps the earlier point.

Triggers need no points, so a second manifold of a trigger pair still returns without touching any event. A solid pair should always have its event by the time `Again` comes back, because its first touch goes on to list one. I still let the search return null and check for it, which is cheap. The kind and the relative velocity stay as the first touching manifold set them, because they describe the pair and not a single manifold.

What callers notice is limited to solid pairs with several touching manifolds: `pointCount` can be higher, and once the event is full a later point may sit in an earlier place. With a single manifold of at most eight touching points, the points and their order are the same as today. The approach relies on each manifold being read once per step, since a repeated one would now add its points twice. I expect that to hold for the solver's list, but it is worth checking.

A test should bring two solid colliders together through two manifolds and expect one event holding the points of both, with normals that agree in direction even when the second manifold has its objects reversed. Another should exceed eight points and expect the deepest eight. A third should confirm that a trigger pair with two manifolds still gives a single enter event with no points.

@@ -28,6 +28,39 @@
     return !object.isStaticObject() && object.isActive();
 }
 
+// The event already listed in this step for a pair of colliders, null if there is none.
+// The latest come first: the manifolds of one pair are mostly read close together.
+ContactEvent* listedEvent(std::vector<ContactEvent>& events, size_t eventCount, uint32_t slotA,
+                          uint32_t slotB) {
+    for (size_t i = eventCount; i-- > 0;) {
+        if (events[i].a.index == slotA && events[i].b.index == slotB) return &events[i];
+    }
+    return nullptr;
+}
+
+// Adds the touching points of a solid pair's manifold to the pair's event. Once the
+// event is full, a deeper point takes the place of the shallowest one.
+void addPoints(ContactEvent& event, const btPersistentManifold& manifold, bool swapped) {
+    auto deeper = [](const ContactPoint& p, const ContactPoint& q) {
+        return p.separation < q.separation;
+    };
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+        const btManifoldPoint& point = manifold.getContactPoint(p);
+        if (point.getDistance() > kTouchingGap) continue;
+        auto place = event.points.begin() + event.pointCount;
+        if (event.pointCount < ContactEvent::kMaxPoints) {
+            ++event.pointCount;
+        } else {
+            place = std::max_element(event.points.begin(), event.points.end(), deeper);
+            if (point.getDistance() >= place->separation) continue;
+        }
+        // Normals from b towards a.
+        const btVector3 normal = swapped ? -point.m_normalWorldOnB : point.m_normalWorldOnB;
+        const btVector3 middle = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
+        *place = {fromBt(middle), fromBt(normal), point.getDistance()};
+    }
+}
+
 }  // namespace
 
 bool PhysicsSimulation::Impl::simulated(uint32_t colliderSlot) const {
@@ -51,7 +84,8 @@
 }
 
 // Each contact manifold of the library belongs to one pair of colliders (a body's
-// colliders each get their own manifolds), so a manifold gives one event at most.
+// colliders each get their own manifolds), so a manifold gives one event at most; the
+// points of a solid pair's further manifolds join the event its first touching one gave.
 // The events fill a buffer that keeps its size from step to step: rewriting the
 // fields an event uses costs less than building a whole one.
 void PhysicsSimulation::Impl::collectContacts(std::vector<ContactEvent>& events,
@@ -134,7 +168,12 @@
     }
     if (!touchingNow) return;
     const TouchingPairs::Touch touch = touching.touch(key, trigger);
-    if (touch == TouchingPairs::Touch::Again) return;
+    if (touch == TouchingPairs::Touch::Again) {
+        // A further manifold of a pair already listed: only its points are new.
+        ContactEvent* listed = trigger ? nullptr : listedEvent(events, eventCount, slot0, slot1);
+        if (listed != nullptr) addPoints(*listed, manifold, swapped);
+        return;
+    }
     const bool touchedBefore = touch == TouchingPairs::Touch::Lasted;
     // Triggers report changes only; collisions report every step of contact.
     if (trigger && touchedBefore) return;
@@ -150,15 +189,7 @@
     }
     event.kind = touchedBefore ? ContactKind::CollisionStay : ContactKind::CollisionEnter;
     event.relativeVelocity = velocityOf(slot1) - velocityOf(slot0);
-    for (int p = 0; p < pointCount && event.pointCount < ContactEvent::kMaxPoints; ++p) {
-        const btManifoldPoint& point = manifold.getContactPoint(p);
-        if (point.getDistance() > gap) continue;
-        // Normals from b towards a.
-        const btVector3 normal = swapped ? -point.m_normalWorldOnB : point.m_normalWorldOnB;
-        const btVector3 middle = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
-        event.points[size_t(event.pointCount++)] = {fromBt(middle), fromBt(normal),
-                                                    point.getDistance()};
-    }
+    addPoints(event, manifold, swapped);
 }
 
 }  // namespace engine
